The ID3 genre fuzz target compares the five tools only with files that exist, whatever bytes those files hold. Each tool also documents what it does when its file is missing, and id3peek and id3num document an exit for a command line without a file. No fuzzed content can reach those outcomes, so a regression there would pass unnoticed.

Please have the target check the printed output and exit status of all five tools for a missing file, and of id3peek and id3num without an argument. Once per process is enough. The existing checks on fuzzed files must stay as strict as they are.

The target judges each tool by the last 128 bytes of a fuzzed file, and its opening comment promises the exit status each tool documents. For the tracing tools, the expected texts come in three forms: the traced tag, "DEBUG: no tag test.mp3" and "DEBUG: >128 test.mp3". All three presuppose that the file is there. id3trace has a fourth answer, "DEBUG: doesnt exist test.mp3" with status 1, and no expectation here mentions it.

The cause is structural rather than an oversight in one comparison. The fuzzer varies content, and content cannot make a file absent or take an argument off the command line. However long the target runs, the branch for an unopened file and the usage exit stay out of reach. They need a deliberate set-up beside the fuzzed one.

The values to expect follow from the tools. For a file that cannot be opened, id3peek prints "n/a (0)" without its "<128 !" prefix, id3fixed prints "n/a (0)" with a line end, id3num prints "(0)" with a line end, and id3lite prints nothing. All of them return 1, as id3trace does. Without an argument, id3peek and id3num return 2 and write their usage text to standard error, so the captured standard output must be empty.

None of these outcomes depends on the input, so repeating them for every input would only slow the fuzzer down. The initializer of the static ready already does work once per process, namely setting sample_path and checking the genre table, and it is the natural home. I call a new function, expect_early_exits, as its first statement. The order matters because the function points sample_path at a missing file, and the assignment that follows then sets it to the real sample.

To get a missing file, I could rely on the first call happening before any sample is written. That would tie the check to an ordering that somebody could change without noticing. Instead I ask fuzz::fresh_dir for an empty directory below the site root and use names inside it. Its contract is to remove whatever was there and create the directory again, so the files are absent by construction. id3fixed gets its path through sample_path, so pointing that string into the empty directory is enough to redirect it.

The two tracing tools are harder, because they open fixed names in the current directory. Today the code that saves the directory, enters the site root, runs both tools and returns sits inline in LLVMFuzzerTestOneInput. The missing-file case needs the same steps with another directory, and a copy would give two places where the working directory could be left wrong. I therefore move the sequence into expect_tracers, which takes the directory, the status and the two expected outputs.

One status parameter is enough, because both tools are already compared with the same expression, tag || !whole ? 1 : 0, and both return 1 for a missing file. I considered a helper that wraps a single tool, but it would enter and leave the directory twice for each input where the present code does so once. Running the pair together keeps that cost as it is. It also keeps both comparisons after the return to the old directory, so a failure is still reported from there.

For fuzzed files the expectations do not move. A tagged file with genre byte 17 is expected to give "DEBUG: T A G" and "Genre 17" with status 1 from both tracing tools, before and after. An empty input still expects "DEBUG: >128 test.mp3" with status 1 from id3trace and no output from id3lite. The difference shows with a faulty tool: if id3trace answered a missing file with the ">128" text, the present lines would accept it, since they never ask. With the new check the first call aborts, and the message contains both the text received and the "doesnt exist" text expected.

There are two side effects to accept. The usage checks leave two usage lines on standard error when the process starts, because only standard output is captured. Printing them once is harmless, whereas printing them for every input would bury the fuzzer's own report, which is another reason for the static initializer. The tools' globals need no extra care: this check runs before any other tool run in the process, and a missing file leaves id3fixed and id3num with their initial values.

The failure messages should tell the situations apart, so I pass names such as "id3peek without a file" and "id3num on a missing file" to expect, which puts the name at the start of its message. The opening comment should also mention the two new situations, since it describes what the target covers. What has to be pinned down is exact text together with status, including the missing line end of id3peek, and expect already compares both for equality.

@@ -5,7 +5,9 @@
 // that exactly the shipped code runs. Every tool must tell the same story
 // as the file's last 128 bytes: whether there is a tag, and its genre byte
 // (named from the genre table, or shown as the number each tool's own rule
-// gives), with the exit status each tool documents.
+// gives), with the exit status each tool documents. Once per process the
+// tools also meet what no file contents can bring about: a file that is
+// missing and, for the two that take one, a command line without a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +67,8 @@
 
 namespace {
 
+// What id3fixed reads: the fuzzed sample, or a missing one while
+// expect_early_exits runs.
 std::string sample_path;
 
 struct run {
@@ -84,6 +88,40 @@
                    got.status, out.c_str(), status);
 }
 
+// Runs the two tracing tools in dir and checks what they print. They read
+// fixed names in the current directory; the fuzzer's own relative paths
+// need the old one back afterwards.
+void expect_tracers(const std::string &dir, int status, const std::string &trace_out,
+                    const std::string &lite_out) {
+    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0 || chdir(dir.c_str()) != 0)
+        fuzz::fail("cannot enter %s", dir.c_str());
+    const run trace = capture([] { return id3trace_main(); });
+    const run lite = capture([] { return id3lite_main(); });
+    if (fchdir(here) != 0 || close(here) != 0)
+        fuzz::fail("cannot return to the working directory");
+    expect("id3trace", trace, status, trace_out);
+    expect("id3lite", lite, status, lite_out);
+}
+
+// The exits that no file contents reach: no file argument, and a file that
+// is missing. They do not depend on the input, so one run is enough.
+// Leaves sample_path at a missing file.
+void expect_early_exits() {
+    char arg0[] = "tool";
+    char *bare[] = {arg0, nullptr};
+    expect("id3peek without a file", capture([&] { return id3peek_main(1, bare); }), 2, "");
+    expect("id3num without a file", capture([&] { return id3num_main(1, bare); }), 2, "");
+
+    const std::string empty_dir = fuzz::fresh_dir("empty");
+    sample_path = fuzz::root_path("empty/sample.mp3");
+    char *missing[] = {arg0, sample_path.data(), nullptr};
+    expect("id3peek on a missing file", capture([&] { return id3peek_main(2, missing); }), 1, "n/a (0)");
+    expect("id3fixed on a missing file", capture([] { return id3fixed_main(); }), 1, "n/a (0)\n");
+    expect("id3num on a missing file", capture([&] { return id3num_main(2, missing); }), 1, "(0)\n");
+    expect_tracers(empty_dir, 1, "DEBUG: doesnt exist test.mp3\n", "");
+}
+
 } // namespace
 
 const char *id3fixed_sample() {
@@ -92,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = [] {
+        expect_early_exits();
         sample_path = fuzz::root_path("sample.mp3");
         if (genre_count != 149 || std::strcmp(genre_s[genre_count - 1], "Unknown") != 0)
             fuzz::fail("the genre table does not end in its fallback");
@@ -136,19 +175,10 @@
     const std::string traced =
         "DEBUG: T A G\n" +
         (signed_genre > 0 ? "Genre " + std::to_string(signed_genre) + "\n" : std::string());
-    // The tracing tools read fixed names in the current directory; the
-    // fuzzer's own relative paths need the old one back afterwards.
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(fuzz::site_root().c_str()) != 0)
-        fuzz::fail("cannot enter %s", fuzz::site_root().c_str());
-    const run trace = capture([] { return id3trace_main(); });
-    const run lite = capture([] { return id3lite_main(); });
-    if (fchdir(here) != 0 || close(here) != 0)
-        fuzz::fail("cannot return to the working directory");
-    expect("id3trace", trace, tag || !whole ? 1 : 0,
-           tag     ? traced + (signed_genre > 0 ? "" : "DEBUG: Genre above 255 255\n")
-           : whole ? "DEBUG: no tag test.mp3\n"
-                   : "DEBUG: >128 test.mp3\n");
-    expect("id3lite", lite, tag || !whole ? 1 : 0, tag ? traced : "");
+    expect_tracers(fuzz::site_root(), tag || !whole ? 1 : 0,
+                   tag     ? traced + (signed_genre > 0 ? "" : "DEBUG: Genre above 255 255\n")
+                   : whole ? "DEBUG: no tag test.mp3\n"
+                           : "DEBUG: >128 test.mp3\n",
+                   tag ? traced : "");
     return 0;
 }
